Lists inside lists do not survive the XML storage buffer. Once an inner list ends, the buffer forgets that it is still inside the outer one: later scalars are not stored as list elements, and reading cannot carry on with the outer list. An unnamed inner list or object list cannot be read back, and ending an inner list that is absent leaves the outer list as well. Please make lists, named or unnamed, work as elements of other lists in both directions, at any depth. Lists held directly by a record must be written and read exactly as now.

The buffer tracks its position with m_Current, m_Cursor and m_ArrayMode. BeginWriteArray and BeginReadArray move m_Current into an "array" element and set m_ArrayMode to true. The two end calls move m_Current to its parent and set m_ArrayMode to false. That is right when the parent is the record's own element, but wrong when the parent is another list, because the buffer is then still inside a list while the flag says otherwise.

On the writing side this misplaces data. According to the class header, a scalar is written as an "element" child in array mode and as an attribute otherwise. Suppose a record begins "rows", begins an unnamed inner list, writes 1 and 2, ends the inner list and writes 3 under the key "total". At present EndWriteArray has already cleared m_ArrayMode, so "total" becomes an attribute of the "rows" array. An unnamed scalar in the same position has no attribute name to go under, so it is probably lost altogether.

The reading side has more problems. EndReadArray sets m_Cursor to null, so unnamed reads in the outer list have nowhere to continue. It also returns early when m_ArrayMode is false. With two named lists, one inside the other, the first end moves to the outer list and clears the flag, and the second end then does nothing. m_Current stays on the outer list, and the record's later members are looked for on the wrong element.

Unnamed inner lists cannot be entered at all. BeginReadArray and ReadObjectVector both look the list up with FindChildByName, which matches the attribute "name" against a key and probably finds nothing for a null key. Yet the storage interface describes a null key as the way to address array elements, and BeginWriteArray already writes an unnamed "array" when it gets no key. The writer can therefore produce a shape that the reader cannot take back.

Take "rows" holding the lists [1, 2] and [3]. At present BeginReadArray("rows") gives 2, and BeginReadArray(nullptr) then gives 0 without moving. The caller still makes the matching EndReadArray call. At that moment m_ArrayMode is true and m_Current is not the root, so the call leaves "rows" itself. The guard in EndReadArray protects against an absent list only when that list would have been held by the record directly.

The common cause is that an end call has to guess what its begin call did. Deriving m_ArrayMode from whether m_Current is the root would repair the flag, since below the root the buffer only ever enters lists. It would not bring back the cursor, though, and it would not tell an absent inner list from one that was entered. I therefore want each begin to record the state to return to, and each end to take the most recent record and apply it.

The remaining question is where that stack lives. The pointers in it lead into the tree under m_Root, so its natural lifetime is that of the root. I make the root a small local subclass of TiXmlElement, ContentRoot, which carries a vector of OpenList entries, so the class declaration stays as it is. The constructor and SetRoot are the places that create a root, and both create a ContentRoot, so the static_cast in OpenListsOf is sound. ReleaseRoot clears the stack before it hands the tree over.

Tinyxml's user data pointer on each element was another candidate. It offers one slot per element, while a list needs both a return cursor and a way to mark absent lists opened inside it. A heap object behind the pointer would leak whenever a record fails to pair its calls. The vector has neither problem.

For unnamed lists I can reuse TakeObjectElement. With a key it searches the children of m_Current and leaves the cursor alone; without a key it takes the cursor element and moves on. Nested lists need the same behaviour. BeginReadArray and ReadObjectVector use it for any key, and for a null key only while m_ArrayMode is set. An unnamed list outside another list is still reported as absent, as at present, because null is the key for list elements.

The cursor to restore depends on the parent. If the parent is a list, the entry stores m_Cursor after the lookup: past the inner list for an unnamed begin, and unmoved for a named one. If the parent is the record's element, the entry stores null, which is exactly what EndReadArray leaves there today. Keeping that rule means that no existing record sees a different cursor after a top-level list.

An absent list also gets an entry, with entered set to false. CloseList removes it and returns false, so the end call leaves the buffer where it is. At top level this matches the present result. If a caller skips the end after a count of 0 at top level, the leftover entry does no harm, because later lists are pushed above it and popped first. Inside another list such a caller would be out of step, so the opening comment now says that the calls must pair for absent lists too.

With the new code, the "rows" example reads as follows. BeginReadArray("rows") gives 2 and the first unnamed begin gives 2. After reading 1 and 2, the end returns to "rows" with the cursor on the second inner list. The next unnamed begin gives 1, and 3 is read. The last two ends return to "rows" and then to the record, with m_ArrayMode false. In the writing example, "total" becomes an "element" child of "rows" with the value 3.

That last result is a change in what is written, limited to scalars that follow an inner list inside an outer one. The header already states that the scalar elements of a list are "element" children, so the new output agrees with the documented format. It still has to be checked that no stored file depends on the misplaced attribute. For a list directly under a record, the entry holds the record's element and a false arrayMode, so the state after its end is the same as today.

Tests should pin a round trip of an outer list that holds two unnamed lists of different lengths and then an unnamed scalar, followed by a named member of the record, which proves that the last end returns to the record. Further cases are a named inner list that leaves the outer cursor in place, an absent inner list whose end keeps the buffer in the outer list, and an unnamed object list read as an element. I would also assert that a stray end does nothing and that unnamed reads still find nothing after a top-level list has ended.

@@ -3,9 +3,10 @@
  * go through WriteText and ReadText, which turn values into text and back with ValueText. Each
  * nested record is serialised by a separate buffer whose root becomes a child element, and is read
  * by a separate buffer over a deep copy of that child. m_Current is the element being filled or
- * read and m_Cursor is the next child for unnamed reads. The array calls move m_Current into an
- * "array" element and set m_ArrayMode, and the end calls move back to its parent, so begins and
- * ends must pair.
+ * read and m_Cursor is the next child for unnamed reads. A begin-array call moves m_Current into
+ * an "array" element, sets m_ArrayMode and records the state it left on a stack that the root
+ * carries; the matching end call goes back to that state. A list can therefore be an element of
+ * another list. Begins and ends must pair, also for a list that turned out to be absent.
  */
 #include "serializeme/XmlStorageBuffer.h"
 
@@ -13,12 +14,76 @@
 #include "serializeme/Serializable.h"
 #include "serializeme/ValueText.h"
 
+#include <memory>
+#include <vector>
+
 namespace sme {
+
+namespace {
+
+// What a begin-array call records for the end-array call that matches it: the state of the buffer
+// to go back to.
+struct OpenList {
+    // False when a read found no list. The buffer did not move then, so the matching end must not
+    // move it either.
+    bool entered = false;
+    // The element that was current before the list: the buffer's root or an enclosing list.
+    TiXmlElement* parent = nullptr;
+    // The child of the parent that the next unnamed read takes once the list has ended.
+    TiXmlElement* cursor = nullptr;
+    // True when the parent is itself a list, so that its scalars are "element" children.
+    bool arrayMode = false;
+};
+
+// The root element of a buffer, together with the stack of the lists open below it. The entries
+// point into the tree under the root, so the stack lives exactly as long as that tree.
+class ContentRoot : public TiXmlElement {
+public:
+    ContentRoot() : TiXmlElement("") {}
+    // A deep copy of the element, with no list open.
+    explicit ContentRoot(const TiXmlElement& element) : TiXmlElement(element) {}
+
+    // The innermost list comes last.
+    std::vector<OpenList> m_OpenLists;
+};
+
+// Takes a buffer's m_Root, which is always made as a ContentRoot; that is what makes the cast
+// hold.
+std::vector<OpenList>& OpenListsOf(TiXmlElement* root) {
+    return static_cast<ContentRoot*>(root)->m_OpenLists;
+}
+
+// Takes the innermost entry off the stack. False when the buffer is to stay where it is: nothing
+// is open (a stray end), or the matching begin found no list.
+bool CloseList(TiXmlElement* root, OpenList& list) {
+    if (root == nullptr) {
+        return false;
+    }
+    std::vector<OpenList>& lists = OpenListsOf(root);
+    if (lists.empty()) {
+        return false;
+    }
+    list = lists.back();
+    lists.pop_back();
+    return list.entered;
+}
+
+// The number of direct child elements. An inner list counts as one, whatever it holds.
+uint32_t CountElements(const TiXmlElement& list) {
+    uint32_t count = 0;
+    for (const TiXmlElement* child = list.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Scalars written at top level become attributes of this root. The cursor stays null, so unnamed
 // reads at top level find nothing until SetRoot.
 XmlStorageBuffer::XmlStorageBuffer(bool writing)
-    : StorageBuffer(writing), m_Root(std::make_unique<TiXmlElement>("")), m_Current(m_Root.get()) {}
+    : StorageBuffer(writing), m_Root(std::make_unique<ContentRoot>()), m_Current(m_Root.get()) {}
 
 void XmlStorageBuffer::SetRoot(const TiXmlNode* node) {
     // All state is cleared first, so a node that is not an element leaves a buffer that holds
@@ -31,8 +96,9 @@
     if (element == nullptr) {
         return;
     }
-    // Cloning an element yields an element, which is what makes this cast hold.
-    m_Root.reset(static_cast<TiXmlElement*>(element->Clone()));
+    // The stack of open lists went with the old root, so an end-array call left over from the old
+    // tree finds nothing to close in this one.
+    m_Root = std::make_unique<ContentRoot>(*element);
     m_Current = m_Root.get();
     m_Cursor = m_Root->FirstChildElement();
 }
@@ -41,6 +107,12 @@
 TiXmlElement* XmlStorageBuffer::ReleaseRoot() {
     m_Current = nullptr;
     m_Cursor = nullptr;
+    m_ArrayMode = false;
+    // A record that left a list open has entries on the stack. They mean nothing to the caller,
+    // who only takes over the tree.
+    if (m_Root != nullptr) {
+        OpenListsOf(m_Root.get()).clear();
+    }
     return m_Root.release();
 }
 
@@ -180,20 +252,31 @@
         array->SetAttribute("name", key);
     }
     m_Current->LinkEndChild(array);
-    // Scalars written from here on become "element" children, and nested records are appended
-    // inside the array.
+    OpenList list;
+    list.entered = true;
+    list.parent = m_Current;
+    list.cursor = m_Cursor;
+    list.arrayMode = m_ArrayMode;
+    OpenListsOf(m_Root.get()).push_back(list);
+    // Scalars written from here on become "element" children, and nested records and lists are
+    // appended inside the array.
     m_Current = array;
     m_ArrayMode = true;
 }
 
 void XmlStorageBuffer::EndWriteArray() {
-    // Never climbs above the root: a stray end leaves the buffer where it is.
-    if (m_Current == nullptr || m_Current == m_Root.get()) {
-        return;
-    }
-    // Returns to the element that holds the array.
-    m_Current = m_Current->Parent()->ToElement();
-    m_ArrayMode = false;
+    // Never climbs above the root: a stray end finds no open list and leaves the buffer where it
+    // is.
+    OpenList list;
+    if (!CloseList(m_Root.get(), list)) {
+        return;
+    }
+    // Returns to the element that holds the array. When that is a list too, array mode stays on,
+    // so the scalars that follow are elements of the outer list. For example, 3 written after the
+    // inner list of [[1, 2], 3] becomes the second child of the outer "array".
+    m_Current = list.parent;
+    m_Cursor = list.cursor;
+    m_ArrayMode = list.arrayMode;
 }
 
 // Reading
@@ -291,7 +374,9 @@
     return true;
 }
 
-// The keyed path relies on the callers' m_Current check; only the unnamed path moves the cursor.
+// Serves nested records and the lists that are read by key or as elements of another list. The
+// keyed path gives null for a null m_Current, as FindChildByName does; only the unnamed path moves
+// the cursor.
 TiXmlElement* XmlStorageBuffer::TakeObjectElement(const char* key) {
     if (key != nullptr) {
         return FindChildByName(m_Current, key);
@@ -354,8 +439,10 @@
 }
 
 bool XmlStorageBuffer::ReadObjectVector(const char* key, std::vector<Serializable*>& objects) {
-    // FindChildByName returns null for a null m_Current, so no separate check is needed here.
-    const TiXmlElement* array = FindChildByName(m_Current, key);
+    // An unnamed object list exists only as an element of the list being read. It is taken at the
+    // cursor, which moves past it even when one of its objects then fails the read. A null
+    // m_Current finds nothing on either path, so no separate check is needed here.
+    const TiXmlElement* array = key != nullptr || m_ArrayMode ? TakeObjectElement(key) : nullptr;
     if (array == nullptr) {
         return false;
     }
@@ -378,34 +465,45 @@
 }
 
 uint32_t XmlStorageBuffer::BeginReadArray(const char* key) {
-    // For example, an array with three child elements gives 3. An absent list gives 0 and leaves
-    // m_Current and the array mode unchanged.
-    TiXmlElement* array = FindChildByName(m_Current, key);
+    if (m_Current == nullptr) {
+        return 0;
+    }
+    // A named list is searched among all children and leaves the cursor where it is. An unnamed
+    // list exists only as an element of the list being read: it is the cursor element, and the
+    // cursor moves past it.
+    TiXmlElement* array = key != nullptr || m_ArrayMode ? TakeObjectElement(key) : nullptr;
+    OpenList list;
+    list.entered = array != nullptr;
+    list.parent = m_Current;
+    // Back in an outer list, unnamed reads go on from the cursor as it stands now. Back in the
+    // record itself, they find nothing.
+    list.cursor = m_ArrayMode ? m_Cursor : nullptr;
+    list.arrayMode = m_ArrayMode;
+    // An absent list is recorded too, so that its end is not taken for the end of an outer list.
+    OpenListsOf(m_Root.get()).push_back(list);
+    // An absent list gives 0 and leaves m_Current and the array mode unchanged.
     if (array == nullptr) {
         return 0;
-    }
-    uint32_t count = 0;
-    for (const TiXmlElement* child = array->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        ++count;
     }
     m_Current = array;
     m_Cursor = array->FirstChildElement();
     m_ArrayMode = true;
-    return count;
+    // For example, an array with three child elements gives 3.
+    return CountElements(*array);
 }
 
 void XmlStorageBuffer::EndReadArray() {
-    // After an absent list nothing was entered, so the array-mode check stops this end from
-    // climbing above the record being read.
-    if (m_Current == nullptr || !m_ArrayMode || m_Current == m_Root.get()) {
-        return;
-    }
-    m_Current = m_Current->Parent()->ToElement();
-    // Clearing the cursor means unnamed reads in the parent do not resume where the array's cursor
-    // stopped.
-    m_Cursor = nullptr;
-    m_ArrayMode = false;
+    // After an absent list nothing was entered, so this end only drops the entry and stays in the
+    // record or the outer list being read. A stray end finds no entry at all.
+    OpenList list;
+    if (!CloseList(m_Root.get(), list)) {
+        return;
+    }
+    m_Current = list.parent;
+    // The begin chose this cursor: the place to go on from in an outer list, null in a record.
+    // Unnamed reads in the parent thus never resume where the ended list's own cursor stopped.
+    m_Cursor = list.cursor;
+    m_ArrayMode = list.arrayMode;
 }
 
 }  // namespace sme
